The tests for the stub's entry folders leave parts of the contract unpinned. Folder entries are tried once, on a missing folder, so nothing shows what happens when the folder exists already or when a file or link has its name. The name left for a file entry is used but not compared with the entry's last part. Moving the output folder itself during a run is untested, as is a second run from another folder. Please cover these cases, and state directly which folder is current once a run has ended, so that a regression there shows up in the tests.

The contract of `entry_folders_make` has several promises, and the present tests pin some more firmly than others. The helper `put` copies a name into a local buffer, calls `entry_folders_make(path, false)`, and then writes the content to whatever name is left in `path`. That proves the left name reaches some file, and later reads prove that the file is the right one. It does not prove that the left name is the entry's last part.

The difference is small but real. For the entry "a/b/c/f1" the expected left name is "f1". If the function left "./f1" instead, `put` would write the same file and return true, and the later read would find the right content. With the comparison in the helper, "./f1" against "f1" is a failure at the place where it arises. The single folder entry in the first test already has such a check through `EXPECT_STREQ(folder, "leer")`, so I want file entries to be held to the same standard.

Folder entries are the larger gap. The only one is "a/neu/leer", made once while it is missing. The declaration says that the folders and the entry are made where they are missing, so a folder entry for a folder that exists must succeed. It also says that a part which exists as a link or as anything but a folder gives false. An archive that lists a folder after the files inside it, or that is unpacked over an earlier result, reaches the first of these cases in ordinary use.

The state that the first test has built by then contains what these cases need. The folder "a/b" holds entries, "a/b/datei" is a regular file with the content "x", "verweis" is a link to "a", and "a/b/c/d/tief" is a link further down. So I extend the folder block there instead of building the same tree again in a test of its own. "a/neu/leer" is asked for twice, "a/b" once, and the file and the two links are expected to be refused. Afterwards the file must still hold "x" and "verweis" must still be a link, because a refusal that damaged what it refused would be no use.

I also put a file entry, "a/neu/leer/f11", beneath the new folder once the refusals are over. This shows that a refused folder entry does not spoil the ones after it, and that a folder made as an entry can serve as a parent for a file. Reading the file back after `entry_folders_leave` confirms where it landed.

Both kinds of entry need the same steps around the call, so I give the fixture one function that makes an entry and replaces its name by the one that was left. `put` and a folder counterpart both use it. The name is passed as the string's own writable storage, which is large enough: the present test already passes an array exactly as long as "a/neu/leer" and its terminator, and the result is a shorter name in place. The string then has to be cut to the terminator that the call wrote, which takes `std::strlen` and therefore the `<cstring>` header. The fixed buffer of 1100 bytes is no longer needed.

The expected last part is taken before the call, because the call overwrites the name. `rfind('/') + 1` also works for a name without a separator such as "top": `rfind` gives `npos`, adding one wraps to 0, and the whole name is expected. I compare only when the call succeeds, since the declaration says nothing about the name after a refusal. The comparison is an `EXPECT_EQ` and not a return of false, because false already means that the folders were refused, and tests that expect a refusal must not be satisfied by a wrong name.

The second gap concerns the output folder itself. The tests that move a folder take one beneath the output folder, and its entries are then refused. The output folder is different: it is held from the first call, and a held folder is documented to be reached wherever it has been moved since. If "out" is renamed to "anderswo/out" after "a/f1" and an empty "out" is created in its old place, "a/f2", "b/c/f3" and "f4" must all go to the moved folder, and the new "out" must stay empty. An implementation that remembered a path would write into the new "out", and the two listings would show it.

The third gap is the end of a run. `entry_folders_leave` is declared to make the output folder current again and to let go of it. A second run that begins in "anderswo" must therefore hold that folder. I reuse the folder "a/b" on purpose. A folder shared with the previous entry is not made again when it is gone, so if that memory outlived the run, "a/b/f2" would be refused because "anderswo" has no "a" yet. With other folder names this mistake would slip through.

At present the tests infer the current folder after a run from relative names, for example by listing ".". This works, but it identifies the folder by its content. `current_directory` from the shared fixture names it outright, and the fixture resolves links in its scratch path beforehand, so the comparison with `in_scratch` or `directory_` is exact on systems where the temporary folder is itself reached through a link. I add it after the runs with moved folders and replaced links, after the folder entries, and in both new tests. For the moved output folder the expected answer is the new place, "anderswo/out".

I considered calling `platform_folder_hold` and `platform_folder_enter` directly for the case of the moved output folder. That would test the layer below, while the promise that matters to an extraction is the one about entries, so I stay with `put`. I also leave out a folder that disappears for good, because the declaration only says that the way back may be lost and a test would have to guess when.

Everything expected here follows from the declarations or from behaviour that the existing tests already rely on, so no program code has to change. The opening comment describes what the file covers, so it should mention the moved output folder and the following run as well. The existing checks remain in substance: the check on "leer" now takes place in the shared function, and the `access` check on the finished folder stays as it is.

@@ -1,11 +1,13 @@
 // The stub's way with the folders of entries: each entry's folder found from the held
 // output folder and entered, never through a link or over a file, also after an entry
-// that failed part of the way or a folder that was moved away between two entries.
+// that failed part of the way or a folder that was moved away between two entries. The
+// output folder itself may be moved during a run, and the next run holds its own.
 #ifndef _WIN32
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,14 +20,25 @@
 
 class EntryFoldersTest : public ScratchDirectoryTest {
  protected:
+  /// Makes the folders of the entry `*name`, and the entry itself when `whole`, and leaves
+  /// in `*name` the name it is reached by, which must be its last part; false when refused.
+  static bool make(std::string* name, bool whole) {
+    const std::string last_part = name->substr(name->rfind('/') + 1);
+    if (!entry_folders_make(name->data(), whole)) return false;
+    name->resize(std::strlen(name->c_str()));
+    EXPECT_EQ(*name, last_part);
+    return true;
+  }
+
+  /// Makes the folder entry `name`; false when it was refused.
+  static bool put_folder(std::string name) { return make(&name, true); }
+
   /// Makes the folders of `name` and writes `name` as its content from there; false when
   /// the folders were refused.
   bool put(const std::string& name) {
-    char path[1100];
-    name.copy(path, name.size());
-    path[name.size()] = 0;
-    if (!entry_folders_make(path, false)) return false;
-    write_file(path, name);
+    std::string left = name;
+    if (!make(&left, false)) return false;
+    write_file(left, name);
     return true;
   }
 
@@ -73,12 +86,21 @@
   EXPECT_EQ(read_file("a/b/boese"), "<missing>");
   EXPECT_EQ(read_file("a/b/datei"), "x");
 
-  // A folder entry is made in its folder.
-  char folder[] = "a/neu/leer";
-  ASSERT_TRUE(entry_folders_make(folder, true));
-  EXPECT_STREQ(folder, "leer");
+  // A folder entry is made in its folder, and one that is there already is fine; a file or
+  // a link of its name refuses it and stays what it is.
+  ASSERT_TRUE(put_folder("a/neu/leer"));
+  EXPECT_TRUE(put_folder("a/neu/leer"));
+  EXPECT_TRUE(put_folder("a/b"));
+  EXPECT_FALSE(put_folder("a/b/datei"));
+  EXPECT_FALSE(put_folder("verweis"));
+  EXPECT_FALSE(put_folder("a/b/c/d/tief"));
+  EXPECT_TRUE(put("a/neu/leer/f11"));
   ASSERT_TRUE(entry_folders_leave());
+  EXPECT_EQ(current_directory(), directory_);
   EXPECT_EQ(access("a/neu/leer", F_OK), 0);
+  EXPECT_EQ(read_file("a/neu/leer/f11"), "a/neu/leer/f11");
+  EXPECT_EQ(read_file("a/b/datei"), "x");
+  EXPECT_TRUE(std::filesystem::is_symlink("verweis"));
 }
 
 TEST_F(EntryFoldersTest, AFolderMovedAwayBetweenTwoEntriesTakesNothingOutside) {
@@ -90,6 +112,7 @@
   EXPECT_FALSE(put("a/b/d/e.txt"));
   EXPECT_TRUE(put("a/f.txt"));
   ASSERT_TRUE(entry_folders_leave());
+  EXPECT_EQ(current_directory(), in_scratch("out"));
   EXPECT_EQ(listing(in_scratch("anderswo")), (std::vector<std::string>{"b", "b/c0"}));
   EXPECT_EQ(listing("."), (std::vector<std::string>{"a", "a/f.txt"}));
 }
@@ -103,6 +126,7 @@
   EXPECT_FALSE(put("a/x/z/i"));
   EXPECT_FALSE(put("a/x/neu/j"));
   ASSERT_TRUE(entry_folders_leave());
+  EXPECT_EQ(current_directory(), in_scratch("out"));
   EXPECT_FALSE(platform_folder_set_time(nullptr, "a/x/z", 0));
   EXPECT_TRUE(platform_folder_set_time(nullptr, "a", 0));
   EXPECT_EQ(listing(in_scratch("anderswo")), (std::vector<std::string>{"x", "x/z", "x/z/g"}));
@@ -110,4 +134,33 @@
             std::filesystem::last_write_time("a"));
 }
 
+TEST_F(EntryFoldersTest, AnOutputFolderMovedDuringTheRunStillGetsItsEntries) {
+  enter_output_folder();
+  ASSERT_TRUE(put("a/f1"));
+  // The held folder counts, not its path: a new folder in its old place gets nothing.
+  std::filesystem::rename(in_scratch("out"), in_scratch("anderswo/out"));
+  ASSERT_EQ(mkdir(in_scratch("out").c_str(), 0755), 0);
+  EXPECT_TRUE(put("a/f2"));
+  EXPECT_TRUE(put("b/c/f3"));
+  EXPECT_TRUE(put("f4"));
+  ASSERT_TRUE(entry_folders_leave());
+  EXPECT_EQ(current_directory(), in_scratch("anderswo/out"));
+  EXPECT_EQ(listing("."),
+            (std::vector<std::string>{"a", "a/f1", "a/f2", "b", "b/c", "b/c/f3", "f4"}));
+  EXPECT_TRUE(listing(in_scratch("out")).empty());
+}
+
+TEST_F(EntryFoldersTest, TheNextRunStartsFromTheFolderThatIsCurrentThen) {
+  enter_output_folder();
+  ASSERT_TRUE(put("a/b/f1"));
+  ASSERT_TRUE(entry_folders_leave());
+  // The same folders again, missing here: nothing of the run before is remembered.
+  ASSERT_EQ(chdir(in_scratch("anderswo").c_str()), 0);
+  EXPECT_TRUE(put("a/b/f2"));
+  ASSERT_TRUE(entry_folders_leave());
+  EXPECT_EQ(current_directory(), in_scratch("anderswo"));
+  EXPECT_EQ(listing("."), (std::vector<std::string>{"a", "a/b", "a/b/f2"}));
+  EXPECT_EQ(listing(in_scratch("out")), (std::vector<std::string>{"a", "a/b", "a/b/f1"}));
+}
+
 #endif  // _WIN32
